Worker threads start with the signal mask of whichever host thread called start(), so the kernel may pick one of them to handle a signal meant for the host, such as SIGTERM or SIGCHLD. The host's handler then runs on a thread its developer does not know about, and may interrupt a blocking call there. Workers should leave such signals to the host's own threads from their first instruction. Signals for a fault in the worker, and the SIGPROF that profilers use, should still reach it. The thread calling start() must get its own signal mask back, even when starting fails.

The start() function calls pthread_create with an attribute object and nothing else that concerns signals. POSIX says that a new thread inherits the signal mask of the thread that creates it. A worker therefore accepts whatever signals the caller of start() accepts, and in an ordinary program that is nearly all of them.

This matters because the code runs inside a host program, as the comment about thread names in threadBody already acknowledges. A signal sent to the process goes to any one thread that does not block it, and the kernel makes the choice. A host that installs a SIGTERM or SIGCHLD handler can find it running on our worker. That can surprise a handler that relies on thread-local data, and it can make a system call inside run() return early with EINTR. A host that waits for signals in a dedicated thread has the same difficulty, because a worker that does not block the signal can take it first.

The simplest place to block signals would be threadBody, next to pthread_setname_np. I decide against it because the new thread would run with the inherited mask until that call took effect, and a signal could arrive in that short interval. Blocking the signals on the calling thread just before pthread_create, and restoring its mask just after, closes the interval, since the worker is born with the right mask. A newly created thread also starts with no pending signals, so nothing that arrives for the caller in the meantime is carried over.

Restoring the caller's mask is the part that must not be forgotten, because that thread belongs to the host. I put the change of mask into a small scoped class whose destructor restores the previous mask. The scope closes before the return code is examined, so the mask is already restored when breakAndThrow runs. The code stays correct if someone later adds another exit inside that block.

Blocking every signal would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised for something the thread itself did, and a blocked fault signal kills the process without running the host's crash handler. SIGABRT belongs with them, because it reports a failure of the thread that calls abort(). I also leave SIGPROF alone, since a sampling profiler would otherwise lose sight of the workers. So I fill the set and then take these eight signals out of it.

I use SIG_BLOCK rather than SIG_SETMASK to apply the set. The worker then gets the union of the caller's mask and ours, so a signal that the caller had blocked stays blocked in the worker as it does today. That includes a caller that blocks SIGPROF: the worker inherits that choice, and the new code does not overrule it.

Take a caller whose mask is empty. With the present lines the worker's mask is empty too, so a SIGTERM sent to the process may be handled on the worker. With the new lines the worker's mask contains SIGTERM but not SIGSEGV, and the caller's mask is empty again once start() returns. Now take a caller that blocks only SIGUSR1. Today the worker blocks only SIGUSR1. Afterwards it blocks SIGUSR1 together with everything else outside the eight exceptions, and the caller is back to blocking only SIGUSR1.

Failures need some care because two calls can now produce the code in rc. If pthread_sigmask fails, pthread_create must not be called, and the report has to name the call that failed. A local operation string starts as "pthread_sigmask" and becomes "pthread_create" just before that call, so a thread that cannot be created is still reported under the name used today. Both cases share the existing branch that destroys the attribute object and breaks the thread. With EAGAIN from pthread_create, for example, the caller receives the same operation and code as now, with its mask restored.

One consequence is that a signal directed at the calling thread during pthread_create waits until the mask is restored, which is a very short delay. Another is that a runnable can no longer rely on a signal such as SIGALRM interrupting its own thread, and that a child process started from run() would inherit the mask. Probably no runnable does either of these, but that still has to be checked in the classes that implement run().

A test should start a recurring thread whose run() reads its own mask with pthread_sigmask and a null set. It should expect SIGTERM and SIGCHLD to be members, and SIGSEGV and SIGPROF not to be, given a caller that blocks neither of those two. It should also compare the caller's mask before and after start(), once with an empty mask and once with SIGUSR1 blocked. The failure path is harder to provoke, but the scope makes it easy to verify by reading.

@@ -1,4 +1,6 @@
 #include "threading/ZEBThreadCommon.h"
+
+#include <signal.h>
 
 #include "threading/ConcurrencyError.h"
 #include "threading/ZEBRunnable.h"
@@ -7,6 +9,10 @@
 
 // Lock order: apiLock before stateLock. The worker thread takes stateLock only
 // and never holds it while calling run().
+//
+// Signals: the host's signals are left to the host's threads. A worker is
+// created with them blocked, so no handler of the host runs on it, except for
+// the few signals listed at hostSignals().
 
 namespace ZEBInternal {
 
@@ -17,6 +23,44 @@
 std::string lockName(const std::string& threadName, const char* what) {
     return "Thread (" + threadName + ") " + what;
 }
+
+// The signals a worker leaves to the host's threads: all but those that report
+// a fault of the thread itself, which must reach the host's crash handler, and
+// SIGPROF, so that a profiler still samples the workers.
+sigset_t hostSignals() {
+    static const int kept[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                               SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int sig : kept) sigdelset(&signals, sig);
+    return signals;
+}
+
+// Blocks the host's signals on the calling thread for the extent of a block; a
+// thread created meanwhile inherits the mask. Signals the caller had blocked
+// already stay blocked.
+class ScopedHostSignalBlock {
+public:
+    ScopedHostSignalBlock() {
+        const sigset_t signals = hostSignals();
+        rc = pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~ScopedHostSignalBlock() {
+        // Fails only for an invalid first argument, so there is no result to
+        // report.
+        if (rc == 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    ScopedHostSignalBlock(const ScopedHostSignalBlock&) = delete;
+    ScopedHostSignalBlock& operator=(const ScopedHostSignalBlock&) = delete;
+
+    // 0, or the code of the failed POSIX call; nothing is blocked then.
+    int result() const { return rc; }
+
+private:
+    sigset_t previous{};
+    int rc = 0;
+};
 
 bool isTerminal(int32_t state) {
     return state == ThreadState::FINISHED || state == ThreadState::FAILED ||
@@ -126,10 +170,20 @@
         pthread_attr_destroy(&attr);
         breakAndThrow("pthread_attr_setdetach false", rc);
     }
-    rc = pthread_create(&handle, &attr, &ZEBThreadCommon::threadBody, this);
+    const char* operation = "pthread_sigmask";
+    {
+        // Ends before a failure is reported: the calling thread is the host's
+        // and gets its own mask back either way.
+        const ScopedHostSignalBlock block;
+        rc = block.result();
+        if (rc == 0) {
+            operation = "pthread_create";
+            rc = pthread_create(&handle, &attr, &ZEBThreadCommon::threadBody, this);
+        }
+    }
     if (rc != 0) {
         pthread_attr_destroy(&attr);
-        breakAndThrow("pthread_create", rc);
+        breakAndThrow(operation, rc);
     }
     created = true;
     rc = pthread_attr_destroy(&attr);
@@ -255,6 +309,8 @@
     throwConcurrencyError(kKind, name, operation, code);
 }
 
+// Begins with the host's signals already blocked by start(); blocking them here
+// would leave a moment in which one could still be delivered to this thread.
 void* ZEBThreadCommon::threadBody(void* arg) noexcept {
     if (arg == nullptr) return nullptr;
     auto* self = static_cast<ZEBThreadCommon*>(arg);
